The client's pump tests feed it server frames that arrive whole. TCP promises no such thing: a 272-byte frame can be cut anywhere, and one arrival can end inside the next frame. Please cover a login reply cut inside its header, and a hand start whose beginning arrives together with the frame before it. A mistake there would shift the frame boundaries for the rest of the connection.

A frame has no length prefix and no checksum, so the client finds boundaries only by counting 272 bytes at a time from the start of the connection. The harness's deliver() sends one complete frame and waits until at least 272 more bytes sit in the in ring before it ticks. The burst check that ends in 5, 4, 3, 2, 1, 0 counts whole frames too. None of this runs a tick while the ring holds only part of a frame, which a real network can easily cause. If the pump took a short frame, or threw the fragment away, these checks would probably still pass.

I want two cuts that fail in different ways. The first is a login reply cut after 2 bytes. The message type is in byte 3, so at that point the client cannot even know what is arriving. After four ticks the ring must still hold 2 bytes, and loggingIn must still be true. Once the other 270 bytes arrive, the ring holds 272, and three ticks are enough for the reply to take effect: loggingIn turns false and turnTimeLimit becomes 15. I choose 15 because the table's default limit is 10, so the value shows that the reply was read from its proper start.

The second cut involves two frames. An ignored frame of type 99 and a NewHand make a stream of 544 bytes, and the first arrival carries 372 of them. The pump should dispatch the ignored frame and keep the remaining 100 bytes, with handInProgress still false. The remaining 172 bytes complete the NewHand, after which the ring is empty and handInProgress is true. This pins down that taking one frame leaves the start of the next one in place. A single cut frame cannot show that.

I could call acceptBytes() directly with the pieces, since it is public for this purpose. Writing to the server's socket is better here, because the bytes then also pass through the client's own socket reading. The loopback connection may split or merge writes itself, so each case waits for an exact byte count in inRing.waiting() before it ticks. That wait is safe because the harness drives the ticks by hand, and nothing drains the ring in the meantime. deliver() does not fit, because it sends only whole frames and asserts that a full 272 bytes arrive.

The number of ticks matters as well. The Receive job has a period of two ticks, so four or ten ticks over a fragment give the pump several chances to take it too early. Three ticks after the rest arrives match the most that deliver() allows for a dispatch. Four ticks are also far below the login reply limit of 600, so the wait for the rest of the reply cannot turn into a lost connection. The pump itself needs no change, since these cases describe the behaviour it is already meant to have.

@@ -100,6 +100,25 @@
     // In away mode the reply's limit of 15 is overridden, and turns get 2 seconds.
     deliver(protocol::makeLoginReply({15, protocol::LoginAccepted, {}}));
     EXPECT_EQ(client->table.turnTimeLimit, 2);
+}
+
+TEST_F(ClientHarness, LoginReplyCutInItsHeaderWaitsForTheRest)
+{
+    connectClient();
+    const QByteArray reply = protocol::makeLoginReply({15, protocol::LoginAccepted, {}}).toByteArray();
+    // Two bytes end before the message type in byte 3. They stay in the in ring, and the client
+    // goes on waiting for its reply.
+    server.last().socket->write(reply.left(2));
+    ASSERT_TRUE(waitUntil([&] { return client->pump.inRing.waiting() == 2; }));
+    ticks(4);
+    EXPECT_EQ(client->pump.inRing.waiting(), 2u);
+    EXPECT_TRUE(client->pump.loggingIn);
+    // The other 270 bytes complete the frame, which is then read from its first byte.
+    server.last().socket->write(reply.mid(2));
+    ASSERT_TRUE(waitUntil([&] { return client->pump.inRing.waiting() == 272; }));
+    ticks(3);
+    EXPECT_FALSE(client->pump.loggingIn);
+    EXPECT_EQ(client->table.turnTimeLimit, 15);
 }
 
 // A refused status byte and the status line it must produce. Statuses 0 and 7 share one line.
@@ -162,6 +181,26 @@
         waiting.push_back(client->pump.inRing.waiting() / 272);
     }
     EXPECT_EQ(waiting, (std::vector<std::size_t>{5, 4, 3, 2, 1, 0}));
+}
+
+TEST_F(ClientHarness, ArrivalEndingInsideTheNextFrameKeepsItsStart)
+{
+    login();
+    QByteArray stream = Frame::make(static_cast<MessageType>(99)).toByteArray();  // ignored type
+    stream += Frame::make(MessageType::NewHand, 1).toByteArray();
+    // The first arrival holds the ignored frame and 100 bytes of the NewHand. Only the whole frame
+    // is dispatched.
+    server.last().socket->write(stream.left(372));
+    ASSERT_TRUE(waitUntil([&] { return client->pump.inRing.waiting() == 372; }));
+    ticks(10);
+    EXPECT_EQ(client->pump.inRing.waiting(), 100u);
+    EXPECT_FALSE(client->table.handInProgress);
+    // The rest joins the bytes kept, and the hand starts.
+    server.last().socket->write(stream.mid(372));
+    ASSERT_TRUE(waitUntil([&] { return client->pump.inRing.waiting() == 272; }));
+    ticks(3);
+    EXPECT_EQ(client->pump.inRing.waiting(), 0u);
+    EXPECT_TRUE(client->table.handInProgress);
 }
 
 TEST_F(ClientHarness, KeepAliveCarriesTheSeatMaskUntilNewHand)
